The read-directories tests cover a catalog on a drive other than B only up to Esc at the diskette prompt. The test machine's catalog helpers always look on drive B, so nothing checks a diskette read from B into a catalog on C. Make those helpers work for the chosen catalog drive, and cover that run, including which drive receives a changed label.

The command lets the user read diskettes from drive B when the catalog lives elsewhere, but the test for that choice stops early. It ends with Esc before any diskette is read, and its last check is that an empty-handed run still creates DKEEPFIL.ABC under the C folder. Whether entries from a diskette in B then reach the catalog on C is left open, and so is whether a changed label goes back to B. These are the two places where mixing up the read drive and the catalog drive would do harm.

The cause is in the helpers. `catalogPath` has the B folder written into it, and `putCatalog` creates that same folder before it writes to `catalogPath`. With `p.frame.catalogDrive` set to "C", `catalogPath` still gives the test directory plus "/B/DKEEPFIL.ABC". `catalogBytes` then finds no file and returns an empty string, so checks on the header or on records would look at nothing. That is why the existing case spells out its own path for C.

I prefer to derive the path from `p.frame.catalogDrive`, because the program itself takes the catalog drive from there. A drive parameter on each helper would spread through calls that only care about the default, and a test could pass a letter that differs from the one the command uses. The default of that field is "B", so a test that leaves it alone gets the same path as before. With "C" the path becomes the test directory plus "/C/DKEEPFIL.ABC". `putCatalog` has to follow as well: if it went on creating the B folder, its `ofstream` would find no C folder and write nothing, without any complaint. Taking the parent of `catalogPath` keeps the folder and the file together. The one trap is order, since a test must set the drive before it puts a catalog there, so I say so in a comment.

The new case starts with a catalog on C whose header counts 1 label, 1 file name and 2 entries in total. The header and those two entries fill records 1 to 3, so new entries begin at record 4. The `data()` diskette brings two files and a volume record, which gives counts of 2, 3 and 5, a volume record at 6 and an end record at 7. Starting from a catalog with counts, and not from a missing one, also shows that the command reads the header on C.

The dialogue answers y to the label question, types NEW and agrees to write it. The feed should then hold exactly one written label, for drive 'B', padded to 11 characters, and the volume record should carry the same text. A last check asks that no DKEEPFIL.ABC appears under B, and it spells out that path because the helper now points to C. I leave the literal C path in the earlier case alone, since it checks the location independently of the helper.

@@ -121,7 +121,9 @@
     };
   }
 
-  std::string catalogPath() const { return dir.path() + "/B/DKEEPFIL.ABC"; }
+  // Follows the program's catalog drive, B unless a test sets another. Such a test sets the drive
+  // before it calls putCatalog.
+  std::string catalogPath() const { return dir.path() + "/" + p.frame.catalogDrive + "/DKEEPFIL.ABC"; }
   // Reads the file anew at each call, so the checks see what reached the disk and not the
   // program's own copy. A file that is absent gives an empty string.
   std::string catalogBytes() const {
@@ -141,7 +143,7 @@
   }
   HeaderCounts header() const { return readHeaderCounts(record(1)); }
   void putCatalog(const std::string& bytes) const {
-    fs::create_directories(dir.path() + "/B");
+    fs::create_directories(fs::path(catalogPath()).parent_path());
     std::ofstream(catalogPath(), std::ios::binary) << bytes;
   }
   // Extension ABC, drive A.
@@ -230,6 +232,27 @@
     // The catalog is created on its drive even though Esc came before any diskette was read.
     EXPECT_TRUE(fs::exists(m.dir.path() + "/C/DKEEPFIL.ABC"));
   }
+  {  // a diskette in B extends the catalog on C, and its new label goes to B
+    ReadMachine m;
+    m.p.frame.catalogDrive = "C";
+    // The header and the two entries it counts fill records 1 to 3; the new entries overwrite the
+    // fourth.
+    m.putCatalog(headerOf(1, 1, 2) + std::string(87 * 3, 'e'));
+    m.feed.queue = {data()};
+    m.fake.type("abc").type("b").enter().type("y").type("NEW\r").type("y").esc();
+    ASSERT_EQ(m.runCommand(), RunEnd::BackToMenu);
+    EXPECT_EQ(m.p.input.readDrive, "B");
+    ASSERT_EQ(m.feed.labelsWritten.size(), 1u);
+    EXPECT_EQ(m.feed.labelsWritten[0], (std::pair<char, std::string>{'B', "NEW        "}));
+    EXPECT_EQ(m.header(), (HeaderCounts{2, 3, 5}));
+    EXPECT_EQ(m.record(4).text(field::entryName), "A       TXT");
+    EXPECT_EQ(m.record(5).text(field::entryName), "B       TXT");
+    EXPECT_TRUE(m.record(6).isVolumeLabelRecord());
+    EXPECT_EQ(m.record(6).text(field::volumeLabel), "NEW        ");
+    EXPECT_TRUE(m.record(7).isEndRecord());
+    // The drive the diskettes are read from gets no catalog of its own.
+    EXPECT_FALSE(fs::exists(m.dir.path() + "/B/DKEEPFIL.ABC"));
+  }
 }
 
 TEST(ReadDirectories, TheEntryLimit) {
